The sidecar save tests leave out the extra steps a Save As can pass: taking the later bytes from another sidecar, and refusing just before the file takes its place. Cover both on an existing sidecar, because a mistake there silently loses production data or overwrites a file.

SidecarSaveSteps gives saveSidecar and rewriteSidecar two extra behaviours. carryFrom names the sidecar whose bytes after the colour entries go into the saved file, and beforePlace can stop the save right before the temporary file takes its place. The expectation on real.zv1 pins only the ordinary rule: the first 1524 bytes come from the record, and the file keeps its own zero bytes after them. An implementation that ignored carryFrom would still satisfy that expectation, so the Save As rule needs its own check.

For carryFrom I reuse real.zv1, because its tail is already known to be zero. The source, other.zv1, is 3072 bytes of 0x11. An ordinary rewrite leaves byte 1524 of real.zv1 at 0, whereas a rewrite with carryFrom must leave 0x11 there, and the bytes before it must still be the record's. I keep both files at 3072 bytes on purpose. The header does not spell out which length wins when the source and the target differ, and I do not want a test to settle that by accident.

For beforePlace I use a step that counts its calls and returns false. The header promises that it is called once, that a refusal gives WriteFailed, and that with this step there is no writing in place. An existing sidecar is the more telling case, because falling back to an in-place write would overwrite real data. With SetScale150 as the dialog values, such a fallback would store 150 as ScaleX in s.zv1. The test therefore compares the whole file with the default record it was written from, and compares the caller's record with its copy.

The folder must still hold two entries afterwards, s.tap and s.zv1, so a temporary file left behind after the refusal also fails the test. The step needs no file-size limit or signal handling, because the refusal itself causes the failure. That is why it gets a test of its own and does not extend one that depends on resource limits.

@@ -169,6 +169,13 @@
   // The linked file takes the record's first 1524 bytes and keeps its own 3072 - 1524 = 1548 zero
   // bytes.
   EXPECT_EQ(readBytes(dir / "real.zv1"), asString(record.View()).substr(0, 1524) + std::string(3072 - 1524, '\0'));
+
+  // With carryFrom the later bytes are that sidecar's, not those of the file being rewritten.
+  writeBytes(dir / "other.zv1", std::string(3072, '\x11'));
+  SidecarSaveSteps steps;
+  steps.carryFrom = dir / "other.zv1";
+  ASSERT_EQ(rewriteSidecar(dir / "real.zv1", record, steps), SidecarSaveOutcome::Saved);
+  EXPECT_EQ(readBytes(dir / "real.zv1"), asString(record.View()).substr(0, 1524) + std::string(3072 - 1524, '\x11'));
 }
 
 TEST(SidecarSave, FailedWriteAfterTheProbeChangesNothing) {
@@ -196,6 +203,24 @@
   EXPECT_TRUE(record == before);
   EXPECT_EQ(readBytes(dir / "f.zv1"), old);
   // Two entries, f.tap and f.zv1: no temporary file was left behind.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(SidecarSave, RefusalBeforePlacingChangesNothing) {
+  TempFolder dir;
+  writeBytes(dir / "s.tap", "");
+  SidecarHeader record = SidecarHeader::Default("s.tap");
+  const SidecarHeader before = record;
+  writeBytes(dir / "s.zv1", asString(before.View()));
+  int calls = 0;
+  SidecarSaveSteps steps;
+  steps.beforePlace = [&calls] { ++calls; return false; };
+  const auto result = saveSidecar(dir / "s.tap", record, SetScale150, FakeVolumes(DriveKind::Fixed), steps);
+  EXPECT_EQ(result.outcome, SidecarSaveOutcome::WriteFailed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(record == before);
+  // The refusal must not fall back to writing in place, nor leave a temporary file.
+  EXPECT_EQ(readBytes(dir / "s.zv1"), asString(before.View()));
   EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
